The benchmark never checks that the tolkconv-batch program it times is there and can be run. On an incomplete build it still goes on to its measurements, and figures for a program that never started mean nothing. It should stop before measuring anything, with an error that names the path it expected and a failing exit status.

`BatchCommand` builds a shell command around `tolkconv-batch` in `QCoreApplication::applicationDirPath()`, and nothing there or at the start of `main` asks whether that program exists. `main` constructs the application, takes the bench root, points the home folder into it and carries on. If only the bench was built, the first sign of trouble is whatever the shell says about a command it cannot find. Whether `MeasureCommand` and `MeasureAlternated` react to a failing command still has to be checked. If they do not, a command that fails at once would look like a very fast conversion.

I prefer one check at the start of `main` to a check inside `BatchCommand`. That function only composes text, and by the time it is called the bench has probably already written its input files. The check and the command must agree on the path, so I put the path into a small helper, `BatchProgram`, which both of them use. The check has to come after the `QCoreApplication` is constructed, because `applicationDirPath()` needs it, and it can come before `BenchRoot` and `UseHomeIn`, so a failed start has nothing to clean up.

Existence alone is not enough: a folder of that name, or a file without execute permission, cannot be run either. `QFileInfo` answers both questions with `isFile()` and `isExecutable()`, and it follows symbolic links, so a linked program still passes. The check does not prove that the program works, only that it can be started. The message goes to `stderr`, which keeps it out of the table on standard output, and the return value is 1 so that a calling script can notice.

Take a bench in `/build/bench` with no `tolkconv-batch` beside it. Today the command begins with `'/build/bench/tolkconv-batch' '` and is handed to the shell regardless. With the check, the bench prints that it cannot run `/build/bench/tolkconv-batch` and returns 1. When the program is present, the command comes out with the same text as today. A test should pin down the exit status and the path in the message for a missing program and for one without execute permission.

@@ -12,6 +12,7 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The program being timed, expected in the bench's own folder.
+std::string BatchProgram() {
+    return QCoreApplication::applicationDirPath().toStdString() + "/tolkconv-batch";
+}
+
 std::string BatchCommand(const fs::path& root, const std::string& type, int jobs) {
-    return "'" + QCoreApplication::applicationDirPath().toStdString() + "/tolkconv-batch' '" +
-           (root / "src").string() + "' --source-type " + type +
+    return "'" + BatchProgram() + "' '" + (root / "src").string() + "' --source-type " + type +
            " --target-type kml --merge-type '' --grid '' --datum '' --target-folder '" +
            (root / "ours").string() + "' --jobs " + std::to_string(jobs) + " --quiet > /dev/null";
 }
@@ -95,6 +100,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Before any file is made: times of a program that cannot start would mean nothing.
+    const std::string program = BatchProgram();
+    const QFileInfo programFile(QString::fromStdString(program));
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::fprintf(stderr,
+                     "Cannot run %s: it is missing or not an executable file. "
+                     "Build it before running this bench.\n",
+                     program.c_str());
+        return 1;
+    }
     const fs::path root = tolk::bench::BenchRoot();
     tolk::bench::UseHomeIn(root / "home");
     const int jobs = QThread::idealThreadCount();
